The access road benchmark measures a road that the syslog workers do not take. It hands each record over on its own, while the workers hold back when the log writer is behind and pass records on in batches. Its dropped_logs figure is the total since the process started, so later runs inherit the losses of earlier ones, and records shed by the statistics, crawler and monitor consumers are not reported. Please measure batched hand-over for all three datagram shapes as well, keep the present benchmarks and their names, and report log drops and per-consumer sheds for the run itself.

The timed loop in Run calls SyslogUnix::parseNginxAccess once per iteration with no batch open on the thread. Without a ConsumerBatch or an EntryBatch, each record goes to the consumers at once and each log entry is queued at once. That is a valid measurement, but it is the most expensive form of hand-over: every record pays for its own queue claims and wake-ups.

The listener's workers run differently. They call NginxLogging::WaitWhileBehind before each batch, open an EntryBatch that waits for room, and open a ConsumerBatch, so the queue work is shared by many records. A benchmark that never does this cannot show what batching saves, nor notice when a change makes the batched path slower.

The second problem is what the run reports. GetDroppedLogs counts since the process started, and Run copies that total into dropped_logs. The library may call a benchmark function several times while it settles the iteration count, and the benchmarks share one process, so the figure mixes the current run with everything before it.

The numbers show it plainly. Suppose the total stands at 5000 when the two-upstream benchmark starts its final run, and that run drops 200 entries. The present code reports 5200, and a reader blames that shape for losses that belong to the others. With a total taken just before the loop and subtracted afterwards, the same run reports 200.

The third problem is that the other losses do not appear at all. The road gives the statistics nothing while the log writer is behind and counts those records as dropped. A run under overload can therefore do less work per record and look faster. The rate can only be judged next to the number of records that were shed.

For the consumer losses I use the table that SyslogUnix::Consumers returns instead of calling GetDroppedStats, GetDroppedHostStats and the others by hand. Each entry has a name and a shed function, so LossTotals walks the table and makes one counter per entry, named shed_ plus the consumer's name. If a consumer joins the table later, the benchmark reports it without further work. The log writer is not in that table, so its count goes in separately under the existing key dropped_logs.

LossTotals returns a map from counter name to total, and Run calls it twice: once before the loop and once after the flush. The reporting loop subtracts the earlier value under the same name. The table is fixed for the process, so both maps hold the same keys and before.at cannot miss. The totals are converted to double, which is what the benchmark counters hold anyway and which is exact for any count these runs can reach.

For the batched road I make one iteration equal to one batch. The alternative is to keep one datagram per iteration and open and close the batch objects every so many iterations, but that puts a counter and a branch into the timed loop and can leave a partly filled batch when the loop ends. With ParseBatch, both batch objects are created and destroyed inside the iteration, so the final hand-over is always timed and nothing is still held when FlushLogWriter runs.

This changes the item arithmetic. SetItemsProcessed currently receives state.iterations(), which is right for one record per iteration. With a batch of 32 and 1000 iterations, 32,000 records are parsed, and reporting 1000 would understate the rate by a factor of 32. Run therefore multiplies the iterations by the batch size. For the benchmarks without a batch the factor is 1, so 1000 iterations still report 1000 records.

I give Run a batch parameter that defaults to 0, meaning no batch at all, and not to 1. A batch of one would still call WaitWhileBehind and build both batch objects for every record, so it is a different road from the one measured today. The existing benchmarks keep their direct loop, their names and their datagrams, and their rates stay comparable with earlier ones. Only one of the two loops runs in a call, as the benchmark state requires.

Each shape is now needed by two benchmarks, so I give each one a named constant: kPlain, kQuotedUserAgent and kTwoUpstreams. Writing the fields out twice would invite the two variants to drift apart, and then the difference between them would no longer be the hand-over alone. kPlain and kTwoUpstreams copy kUserAgent, which is defined earlier among the file's constants, so the initialisation order is safe.

For sizes I take 32 and 256 records. I do not know how many records a worker usually takes at once, and that probably varies with load, so a small and a large batch are more useful than one guess. Even the large one is well below the twelve thousand or so waiting entries at which the writer counts as behind, assuming a handful of log entries per record. The benchmarks keep UseRealTime, and here it matters more: time spent in WaitWhileBehind uses little CPU, and a rate per CPU second would hide it.

Two consequences are visible to whoever runs the program. A filter such as BM_AccessRoadPlain now also matches the batched variant unless it is anchored, and the output has one more column per consumer. No separate test is needed, but a short run should confirm three things: the batched names appear with batch:32 and batch:256, items per second equals iterations times batch over the elapsed time, and the loss counters no longer grow from one benchmark to the next merely because the process is older.

@@ -2,18 +2,24 @@
 // access datagram (about 1.2 KB, the http access-log format of the main
 // configuration) into the threat and statistics queues and the log writer.
 // The real consumers take the queues in the background.
-// Reported in records per second per core (one benchmark thread).
+// Each datagram shape is measured two ways: with every record handed over at
+// once, and in batches as the listener's workers do it.
+// Reported in records per second per core (one benchmark thread), with the log
+// entries dropped and the records each consumer shed during the run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "consumers.h"
 #include "logs/SyslogUnix/accessroad.h"
+#include "logs/SyslogUnix/consumers.h"
 #include "logs/nginx/NginxLogging/NginxLogging.h"
 #include "scratch.h"
 #include "stats/NginxHostsStats/NginxHostsStats.h"
@@ -67,9 +73,32 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36 Edg/120.0.2210.91";
 
-void Run(benchmark::State& state, const Shape& shape) {
+// What was lost since the process started, by counter name: the entries the log writer's queue had
+// no room for, and the records each consumer of the road shed.
+std::map<std::string, double> LossTotals() {
+  std::map<std::string, double> totals;
+  totals["dropped_logs"] = static_cast<double>(NginxLogging::GetDroppedLogs());
+  for (const SyslogUnix::Consumer& consumer : SyslogUnix::Consumers()) {
+    totals["shed_" + std::string(consumer.name)] = static_cast<double>(consumer.shed());
+  }
+  return totals;
+}
+
+// One batch the way a worker takes it: it holds back while the log writer is behind, then hands
+// over log entries and consumer records together. Both batches end here, so the hand-over is part
+// of the iteration.
+void ParseBatch(const std::string& datagram, std::int64_t batch) {
+  NginxLogging::WaitWhileBehind();
+  const NginxLogging::EntryBatch entries(NginxLogging::EntryBatch::kWaitForRoom);
+  const SyslogUnix::ConsumerBatch records;
+  for (std::int64_t i = 0; i < batch; ++i) SyslogUnix::parseNginxAccess(datagram);
+}
+
+// With `batch` 0 no batch is open and each record is handed over at once; otherwise one iteration
+// is one batch of that many records.
+void Run(benchmark::State& state, const Shape& shape, std::int64_t batch = 0) {
   // The library may call a benchmark function several times while it settles the iteration count,
-  // and three benchmarks come through here; the static initialiser makes the set-up happen once
+  // and all the benchmarks come through here; the static initialiser makes the set-up happen once
   // per process.
   static const bool ready = [] {
     const std::string dir = bench::ScratchDir();
@@ -88,36 +117,56 @@
   const std::string datagram = Datagram(shape);
   // Stays alive until Run returns, so it spans both the timed loop and the flush after it.
   bench::Consumers drainers;
-  for (auto _ : state) SyslogUnix::parseNginxAccess(datagram);
-  // Runs after the loop has ended, so the flush is not timed, and before the dropped count is
-  // read.
+  // The totals cover the whole process; the run reports only what it adds to them.
+  const std::map<std::string, double> before = LossTotals();
+  if (batch == 0) {
+    for (auto _ : state) SyslogUnix::parseNginxAccess(datagram);
+  } else {
+    for (auto _ : state) ParseBatch(datagram, batch);
+  }
+  // Runs after the loop has ended, so the flush is not timed, and before the losses are read.
   NginxLogging::FlushLogWriter();
-  // One iteration parses one datagram, so items per second are records per second.
-  state.SetItemsProcessed(state.iterations());
+  // One iteration parses one datagram or one batch of them; items are records either way.
+  state.SetItemsProcessed(state.iterations() * (batch == 0 ? 1 : batch));
   state.counters["datagram_bytes"] = static_cast<double>(datagram.size());
-  state.counters["dropped_logs"] = static_cast<double>(NginxLogging::GetDroppedLogs());
+  for (const auto& [name, total] : LossTotals()) state.counters[name] = total - before.at(name);
 }
 
-void BM_AccessRoadPlain(benchmark::State& state) {
-  Run(state, {kUserAgent, "10.0.12.21:8080", "0.084", "200", "49102"});
-}
+const Shape kPlain{kUserAgent, "10.0.12.21:8080", "0.084", "200", "49102"};
+
+void BM_AccessRoadPlain(benchmark::State& state) { Run(state, kPlain); }
 // Rates use wall-clock time rather than the thread's CPU time, so time spent waiting counts too.
 BENCHMARK(BM_AccessRoadPlain)->UseRealTime();
 
+// The argument of the batched benchmarks is the number of records in a batch.
+void BM_AccessRoadPlainBatched(benchmark::State& state) { Run(state, kPlain, state.range(0)); }
+BENCHMARK(BM_AccessRoadPlainBatched)->ArgName("batch")->Arg(32)->Arg(256)->UseRealTime();
+
 // The C++ literal yields a backslash before each quote, which keeps the JSON string open across
 // the word Quoted.
-void BM_AccessRoadQuotedUserAgent(benchmark::State& state) {
-  Run(state, {"Mozilla/5.0 (compatible; \\\"Quoted\\\" Crawler/2.1; +http://example.com/bot)",
-              "10.0.12.21:8080", "0.084", "200", "49102"});
+const Shape kQuotedUserAgent{
+    "Mozilla/5.0 (compatible; \\\"Quoted\\\" Crawler/2.1; +http://example.com/bot)",
+    "10.0.12.21:8080", "0.084", "200", "49102"};
+
+void BM_AccessRoadQuotedUserAgent(benchmark::State& state) { Run(state, kQuotedUserAgent); }
+BENCHMARK(BM_AccessRoadQuotedUserAgent)->UseRealTime();
+
+void BM_AccessRoadQuotedUserAgentBatched(benchmark::State& state) {
+  Run(state, kQuotedUserAgent, state.range(0));
 }
-BENCHMARK(BM_AccessRoadQuotedUserAgent)->UseRealTime();
+BENCHMARK(BM_AccessRoadQuotedUserAgentBatched)->ArgName("batch")->Arg(32)->Arg(256)->UseRealTime();
 
 // The first upstream answers 502 after 0.002 s and the second 200 after 0.082 s; together that is
 // the 0.084 s of the plain case.
-void BM_AccessRoadTwoUpstreams(benchmark::State& state) {
-  Run(state,
-      {kUserAgent, "10.0.12.21:8080, 10.0.12.22:8080", "0.002, 0.082", "502, 200", "310, 49102"});
-}
+const Shape kTwoUpstreams{kUserAgent, "10.0.12.21:8080, 10.0.12.22:8080", "0.002, 0.082",
+                          "502, 200", "310, 49102"};
+
+void BM_AccessRoadTwoUpstreams(benchmark::State& state) { Run(state, kTwoUpstreams); }
 BENCHMARK(BM_AccessRoadTwoUpstreams)->UseRealTime();
 
+void BM_AccessRoadTwoUpstreamsBatched(benchmark::State& state) {
+  Run(state, kTwoUpstreams, state.range(0));
+}
+BENCHMARK(BM_AccessRoadTwoUpstreamsBatched)->ArgName("batch")->Arg(32)->Arg(256)->UseRealTime();
+
 }  // namespace
